The fast ways of writing report lines are the ones most likely to be tuned for speed, yet the tests barely hold them to their output. Nothing checks lines built in place in the sink's buffer, batched lines already in the report's encoding, or a batch that runs out of room. Encoded lines handed over together are tested only from the start of a page. Please extend the tests to these cases, checking text, page headings, order and line counts, so that the hot paths can be optimised without silently changing a report.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the fast paths that the tests exercise, because those are what someone rewrites when a dump is too slow. In such a rewrite the risk is a misplaced heading, a lost line or a wrong count, rather than a crash. I therefore want exact expected text and exact counts for the shortcuts.

The first need is lines built in place. `Report::begin_line` hands out room in the sink's buffer, and `begin_lines` does the same for several lines, lowering the caller's count to what fits before the next heading. An off-by-one there would let a caller write over a page boundary. With a page of 3 lines, I write `a` through `begin_line` and then ask for all the remaining letters up to `f` each time. The heading and `a` take two lines of page 1, so the first request for 5 lines should get 1. The next request asks for 4 and gets 2 after the heading of page 2, and the last asks for 2 and gets 2. Recording these as the string `122` shows at once which request went wrong.

The existing batch comparison picks between `add` and `line_space` by `i % 2`, so `add_encoded` has no turn there. I change the choice to `i % 3`, which gives each of the three ways its own remainder. For `i` equal to 1, the present lines build the line through `line_space`, while the new ones pass it to `add_encoded`; for `i` equal to 2, the line moves from `add` to `line_space`. The expected text does not depend on the way chosen, since the other report still writes the same lines singly. The branch that flushes and writes directly keeps its place ahead of these, so mixing with another writer is still checked.

A batch also has to cope with running out of room, and that depends on sizes. `LineBatch::kSize` counts the newline too, so a line of `kSize - 1` bytes exactly fills an empty batch, and a line of `kSize` bytes cannot fit and goes to the report on its own. I use those two lengths with half-size lines on both sides. Two half-size lines with their newlines need two bytes more than a batch holds, so the second one forces a flush. Each length goes through both `add` and `add_encoded`, because each of them has its own check for an oversized line.

In that test each length gets its own letter, so a long line that overtakes the batched lines before it shows up as a wrong order and not just a wrong size. I set no heading there, because then only the lack of room makes the batch flush early, and the expected text is simply the lines in sequence. Four lengths written twice give a line count of 8. Taking the lengths from `kSize` keeps the test on the boundary if the batch size is tuned later.

The encoded-lines test makes one call, and that call begins at the top of page 1. After its five lines and three headings the count is 8, and with 3 lines a page one line is left on page 3. I check that `page_room()` says 1 at that point, since `LineBatch` relies on it to decide when to flush. Then I hand over `f` and `g` together: `f` has to finish page 3 without a new heading, and `g` has to follow `page 4`. The present expectation ends at `page 3\ne\n` with 8 lines; the new one ends at `page 3\ne\nf\npage 4\ng\n` with 11.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing everything against a second report written singly was another option, and it suits the mixed loop well. For the new cases I prefer literal or directly built text, because a fault shared by both reports would cancel out in a comparison.

I keep the checks already there: the count of 8 moves ahead of the second call, and the longer expected text still begins with all of the old text. Everything goes through public members of `Report` and `LineBatch`, and the file already includes what the new cases need. All the text is printable ASCII, so the expected bytes do not hinge on a conversion between encodings.

@@ -43,6 +43,32 @@
   EXPECT_EQ(sink.memory(), "a\nb\n");
 }
 
+// Lines built in place, one and then some at a time: the heading comes first
+// where a page starts, and no more lines are given than the page takes.
+TEST(Report, LinesBuiltInPlaceStopAtPageEnd) {
+  ReportSink sink;
+  Report report(sink, 3);
+  Numbered heading;
+  ScopedHeading in_use(report, &heading);
+  *report.begin_line(1) = 'a';
+  report.end_line(1);
+  std::string fits;
+  for (char c = 'b'; c <= 'f';) {
+    long long lines = 'f' - c + 1;
+    char* out = report.begin_lines(1, &lines);
+    fits += std::to_string(lines);
+    for (long long i = 0; i < lines; ++i) {
+      *out++ = c++;
+      *out++ = '\n';
+    }
+    report.end_lines(static_cast<std::size_t>(2 * lines), lines);
+  }
+  sink.flush();
+  EXPECT_EQ(fits, "122");
+  EXPECT_EQ(sink.memory(), "page 1\na\nb\npage 2\nc\nd\npage 3\ne\nf\n");
+  EXPECT_EQ(report.line_count(), 9);
+}
+
 // The count and the page arithmetic stay right past 2^31 lines, where a
 // 32-bit count would have wrapped.
 TEST(Report, CountsPastTwoToThe31) {
@@ -60,6 +86,27 @@
   EXPECT_EQ(sink.memory(), "a\nb\npage 1\nc\n");
   EXPECT_EQ(report.line_count(), two31 + 2);
   EXPECT_GT(report.line_count(), 2147483647LL);
+}
+
+// Lines that just fill a batch, and lines too long for one, stay in the order
+// given among shorter ones.
+TEST(LineBatch, FullBatchAndLongerLines) {
+  const std::size_t size = LineBatch::kSize;
+  ReportSink sink;
+  Report report(sink, 5);
+  LineBatch batch(report);
+  std::string expected;
+  char letter = 'a';
+  for (std::size_t len : {size / 2, size - 1, size, size / 2}) {
+    const std::string line(len, letter++);
+    batch.add(line.data(), line.size());
+    batch.add_encoded(line.data(), line.size());
+    expected += line + "\n" + line + "\n";
+  }
+  batch.flush();
+  sink.flush();
+  EXPECT_EQ(sink.memory(), expected);
+  EXPECT_EQ(report.line_count(), 8);
 }
 
 // Lines gathered go out as written one by one: a heading at each page start,
@@ -82,8 +129,10 @@
         // A line of another writer: the batch goes first.
         batch.flush();
         batched.put_line(line.c_str());
-      } else if (i % 2 == 0) {
+      } else if (i % 3 == 0) {
         batch.add(line.data(), line.size());
+      } else if (i % 3 == 1) {
+        batch.add_encoded(line.data(), line.size());
       } else {
         char* out = batch.line_space(line.size());
         std::memcpy(out, line.data(), line.size());
@@ -105,9 +154,13 @@
   Numbered heading;
   ScopedHeading in_use(report, &heading);
   report.put_encoded_lines("a\nb\nc\nd\ne", 9, 5);
+  EXPECT_EQ(report.line_count(), 8);
+  EXPECT_EQ(report.page_room(), 1);
+  // From inside a page: one line ends it, the other starts the next.
+  report.put_encoded_lines("f\ng", 3, 2);
   sink.flush();
-  EXPECT_EQ(sink.memory(), "page 1\na\nb\npage 2\nc\nd\npage 3\ne\n");
-  EXPECT_EQ(report.line_count(), 8);
+  EXPECT_EQ(sink.memory(), "page 1\na\nb\npage 2\nc\nd\npage 3\ne\nf\npage 4\ng\n");
+  EXPECT_EQ(report.line_count(), 11);
 }
 
 }  // namespace
